The tests for GetCameraViewPointAtCollider and GetClickPosition always pass -1 as the layer mask, so a helper that ignored its mask would still pass every check. Please cover real masks for both. A collider outside the mask must not be hit, one inside it must be, and a click must reach a target behind a box on an excluded layer. Game code depends on this filtering.

Both ray helpers take a layer mask as their last argument, and the calls in these two tests pass -1, which has every bit set and so admits every layer. The checks therefore pin the geometry, the reach and the collider name, but not the mask. If GetCameraViewPointAtCollider or GetClickPosition dropped the argument, or handed a constant to the ray cast, the present tests would still succeed. That is an easy mistake, because distance and mask are neighbouring numeric parameters.

For the camera corner test, the "wall" box can serve as it is. Nothing in the test gives it a layer, and a new GameObject starts on layer 0, "Default". With the mask for "UI", which is 32 under the default layer names, p must end at the corner (-3.2476, -5.7735, 0). With the mask for "Default", which is 1, it must be back near x = -6.4952 and z = -10. A helper that ignored the mask would leave p near z = -10 in the first case, about 10 units from the expected 0, so the check separates the two outcomes clearly. The order matters as well: the hit comes last, because the comment after SetActive(false) relies on p still holding an earlier hit.

For the click test, a bare miss would show little more than the existing reach check does, so I add a second box named "cover" between the camera and the target. It is two units wide, centred at z = -5 and on the UI layer, so its front face is at z = -6. Under the Default mask, a click at (540, 960) must pass through "cover" and report "target" at (0, 0, -1). Under the UI mask, the same click must report "cover" at (0, 0, -6). Asking for each name under the other mask must return false and set the position to zero. Today, a call with "target", a distance of 100 and -1 says nothing about which layers were considered.

I leave out a check of -1 with both boxes in place. Its result depends on whether the helper looks at the nearest hit alone or at every hit along the ray, and this test should not settle that question in passing. The masked cases hold either way, because each mask leaves a single box for the ray to meet.

I build the masks with LayerMask::GetMask instead of writing 1 and 32, since the layer table can be changed and a name says what is meant. The layer of "cover" is set before its BoxCollider is added. The collider probably reads the layer from its object at the time of the cast, but this order is right even if it records the layer when it is attached. The existing checks stay as they are, and no helper code has to change.

@@ -180,6 +180,14 @@
   // The hit lies on a face of the box and not at its centre, hence the wide tolerance.
   EXPECT_NEAR(p.z, -10, 0.6f);
   EXPECT_NEAR(p.x, -6.4952f, 0.6f);
+  // The box is on the Default layer. A mask of another layer lets the ray pass through it, so the
+  // corner stays even though the box is active and in the way.
+  GameUtils::GetCameraViewPointAtCollider(p, cam, 0, 0, 10, engine::LayerMask::GetMask({"UI"}));
+  ExpectNear(p, {-3.2476f, -5.7735f, 0});
+  // The mask of the box's own layer is enough for a hit; -1 is not needed.
+  GameUtils::GetCameraViewPointAtCollider(p, cam, 0, 0, 10, engine::LayerMask::GetMask({"Default"}));
+  EXPECT_NEAR(p.z, -10, 0.6f);
+  EXPECT_NEAR(p.x, -6.4952f, 0.6f);
   box->SetActive(false);
   // p still holds the earlier hit, so the check below also shows that it is overwritten when
   // nothing is struck.
@@ -203,6 +211,24 @@
   pos = {9, 9, 9};
   // The front face is 9 units from the camera, beyond the limit of 5.
   EXPECT_FALSE(GameUtils::GetClickPosition(cam, {540, 960, 0}, pos, "target", 5, -1));  // out of reach
+  EXPECT_EQ(pos, Vector3::zero());
+
+  // A second box stands between the camera and the target, on the UI layer and with its front face
+  // at z = -6. Each mask below leaves just one of the two boxes for the ray to meet.
+  auto cover = GameObject::Create("cover");
+  cover->setLayer(engine::LayerMask::NameToLayer("UI"));
+  cover->transform()->setPosition({0, 0, -5});
+  cover->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+  const int32_t defaultOnly = engine::LayerMask::GetMask({"Default"});
+  const int32_t uiOnly = engine::LayerMask::GetMask({"UI"});
+  // The ray passes through the cover and reaches the target behind it.
+  EXPECT_TRUE(GameUtils::GetClickPosition(cam, {540, 960, 0}, pos, "target", 100, defaultOnly));
+  ExpectNear(pos, {0, 0, -1});
+  EXPECT_FALSE(GameUtils::GetClickPosition(cam, {540, 960, 0}, pos, "cover", 100, defaultOnly));
+  EXPECT_EQ(pos, Vector3::zero());
+  EXPECT_TRUE(GameUtils::GetClickPosition(cam, {540, 960, 0}, pos, "cover", 100, uiOnly));
+  ExpectNear(pos, {0, 0, -6});
+  EXPECT_FALSE(GameUtils::GetClickPosition(cam, {540, 960, 0}, pos, "target", 100, uiOnly));
   EXPECT_EQ(pos, Vector3::zero());
 }
 
